When nothing is registered for a ProgID, another object takes its place, but the tests check only how many calls reach that object. A property write that arrived as the wrong kind of call, or with the wrong value, would still pass. Please have the tests also cover what the object receives and gives back: the name, kind and value of a property write, the order of named arguments, by-reference text and numbers coming back changed, and the failure for an unknown member or named argument. Users without the registered servers depend on this path.

StandInObject is the test double handed out where no server is registered. Its GetIdsOfNames numbers whatever names it gets from 1 and always returns true, and its Invoke leaves all five parameters unnamed, increments calls and returns an empty Variant. A test that uses it can therefore learn that a call happened, but not which call it was.

The gap shows in the StandIns test. It writes Visible with AutoArg::Bool(true) and then expects object->calls to be 1 when the stand-in was used. If the layer passed InvokeKind::Read instead of InvokeKind::Write, looked up another name or sent false, calls would still be 1 and the test would pass. The double has to keep what it receives before any test can compare it.

I considered writing a text transcript inside the double, in the spelling the recording server uses for its log. That would need a formatter for the argument kinds, and the formatter would itself need checking. A few plain fields are enough: the names of the last lookup, the kind of the last call, the numbers of its arguments and the ids of its named arguments. gtest compares and prints the vectors directly, so a failure stays readable.

For the Visible write, the present lines establish only that one call arrived. With the fields in place, looked_up must be {"Visible"}, kind must be InvokeKind::Write and numbers must be {-1}. The -1 is how the WireArg contract carries a true Boolean, so I say so in a comment next to the check. These checks belong inside a condition on c.stands_in, because in the other cases that reach this branch the double is never called and its fields keep their initial values.

Named arguments deserve a case of their own. AutoObject promises that the arguments stand first to last, with the named ones at the end, whereas IDispatch wants them reversed. A call that reaches the stand-in directly does not go through that reversal, so a check made through IDispatch proves little about it. Take Add with 1, then 2 as NumColumns and 3 as NumRows. Today the ids 1, 2 and 3 are handed out and the call's contents are then discarded. Afterwards the lookup must read Add, NumColumns, NumRows, the numbers must be {1, 2, 3} and the named ids {2, 3}. Three different values make a swapped pair visible.

By-reference arguments need the double to act as well as record. A StringRef arrives as a wide copy that the server may change, and an Int32Ref arrives as a pointer to the caller's variable. I let Invoke append "!" to the first and add one to the second. With "表" and 7 as input, the present double leaves both as they were, so a lost write-back could not be noticed. With the new behaviour the caller must end up with "表!" and 8. The handle is created with the platform object as its codec, and that codec is UTF-8, so the literal can be written as it is. A character outside ASCII also makes the text pass through a real conversion in both directions.

Failure is the remaining gap, since the double claims to know every name. I make it refuse one fixed name, "Nope", instead of adding a configurable list, because one refused name covers both situations. Used as the member, it must give ErrorKind::UnknownMember and the message that names 'Nope'. Used as the name of an argument to Add, it must give the same kind. For that second failure I check the kind alone, because which of the two names the message would quote still has to be checked. In both situations calls must stay 0, which shows that a failed lookup stops before Invoke. The comment that says no member is unknown here becomes false, so it has to change too.

The new cases share a small fixture derived from RecordedAutomation. It holds the double and a handle created for an unregistered ProgID through CreateDispatchObject, so the cases start from the same entry point as the StandIns test. Building an AutoHandle directly around the double would be shorter, but it would skip the function that decides whether the stand-in is used. Deriving from the existing fixture also gives them Failure.

Two details of the double need care. numbers has to be cleared at the start of each Invoke, or a second call would append to the first. An argument that is not a plain number probably contributes the default 0, so the by-reference case does not look at numbers at all and compares only the caller's variables.

The existing StandIns checks on calls, on the ProgIDs asked for and on the log all stay, and the Visible write carries no by-reference argument, so the new changes inside Invoke do not touch it. The opening comment mentions only the recording server, so I extend it to say that some tests run against an object of their own. Only test code is involved; the automation layer keeps its behaviour.

@@ -1,5 +1,6 @@
 // The automation layer over IDispatch, against the recording server that the
-// test prefix registers as excel.application and word.application.
+// test prefix registers as excel.application and word.application, and against
+// an object of the tests' own that stands in where nothing is registered.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -286,17 +287,36 @@
 // Stands where the built-in servers would, noting what it was asked for.
 class StandInObject : public AutoObject {
  public:
-  // Accepts whatever names it is given and numbers them from 1, so no member is unknown here. The
-  // ids span must be at least as long as names.
+  // Numbers the names it is given from 1, and knows every name but "Nope". The ids span must be at
+  // least as long as names.
   bool GetIdsOfNames(std::span<const std::string_view> names, std::span<int32_t> ids) override {
-    for (size_t i = 0; i < names.size(); ++i) ids[i] = static_cast<int32_t>(i + 1);
+    looked_up = std::vector<std::string>(names.begin(), names.end());
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (names[i] == "Nope") return false;
+      ids[i] = static_cast<int32_t>(i + 1);
+    }
     return true;
   }
-  Variant Invoke(int32_t, InvokeKind, bool, std::span<WireArg>, std::span<const int32_t>) override {
+  // Keeps the call for the test to compare, and changes what went by reference, as a server may:
+  // a text gains a "!", a number grows by one.
+  Variant Invoke(int32_t, InvokeKind invoke_kind, bool, std::span<WireArg> args,
+                 std::span<const int32_t> named) override {
     ++calls;
+    kind = invoke_kind;
+    named_ids = std::vector<int32_t>(named.begin(), named.end());
+    numbers.clear();
+    for (WireArg& arg : args) {
+      numbers.push_back(arg.number);
+      if (arg.kind == ArgKind::StringRef) arg.text += u"!";
+      if (arg.kind == ArgKind::Int32Ref) ++*arg.number_ref;
+    }
     return {};
   }
   int calls = 0;
+  std::vector<std::string> looked_up;  ///< the names of the last lookup, the member first
+  InvokeKind kind = InvokeKind::Call;  ///< of the last call, as are the two below
+  std::vector<int32_t> numbers;        ///< WireArg::number of each argument
+  std::vector<int32_t> named_ids;
 };
 
 // stand_in_has_one sets up the case; the two flags after it are the expected outcome. Both false
@@ -328,6 +348,11 @@
     Write(app, "Visible", AutoArg::Bool(true));
     EXPECT_EQ(object->calls, c.stands_in ? 1 : 0);
     EXPECT_EQ(asked.size(), c.stands_in ? 1u : 0u);
+    if (c.stands_in) {
+      EXPECT_EQ(object->looked_up, std::vector<std::string>{"Visible"});
+      EXPECT_EQ(object->kind, InvokeKind::Write);
+      EXPECT_EQ(object->numbers, std::vector<int32_t>{-1});  // a true Boolean travels as -1
+    }
   }
   EXPECT_EQ(Log().find("create ") != std::string::npos, c.recorder_made) << Log();
 }
@@ -344,6 +369,39 @@
              std::to_string(info.index);
     });
 
+// Calls on a stand-in do not pass through IDispatch, so the object itself tells what arrived.
+class StandInCalls : public RecordedAutomation {
+ protected:
+  std::shared_ptr<StandInObject> object_ = std::make_shared<StandInObject>();
+  AutoHandle app_ = win32::CreateDispatchObject("tabelko.nosuchapplication", &Os(),
+                                                [this](std::string_view) { return object_; });
+};
+
+// Unlike IDispatch, a stand-in gets its arguments first to last, the named ones at the end.
+TEST_F(StandInCalls, TakeNamedArgumentsLast) {
+  CallVoid(app_, "Add", {AutoArg::Int(1), AutoArg::Int(2).Named("NumColumns"), AutoArg::Int(3).Named("NumRows")});
+  EXPECT_EQ(object_->looked_up, (std::vector<std::string>{"Add", "NumColumns", "NumRows"}));
+  EXPECT_EQ(object_->numbers, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(object_->named_ids, (std::vector<int32_t>{2, 3}));
+}
+
+TEST_F(StandInCalls, WriteByReferenceArgumentsBack) {
+  std::string text = "表";  // UTF-8, the code page of the codec given to app_
+  int32_t n = 7;
+  CallVoid(app_, "Convert", {AutoArg::StrRef(text), AutoArg::IntRef(n)});
+  EXPECT_EQ(text, "表!");
+  EXPECT_EQ(n, 8);
+}
+
+TEST_F(StandInCalls, ReportAnUnknownName) {
+  AppError member = Failure([&] { CallVoid(app_, "Nope"); });
+  EXPECT_EQ(member.kind(), ErrorKind::UnknownMember);
+  EXPECT_EQ(member.message(), "メソッド 'Nope' はオートメーション オブジェクトでサポートしていません");
+  AppError argument = Failure([&] { CallVoid(app_, "Add", {AutoArg::Int(1).Named("Nope")}); });
+  EXPECT_EQ(argument.kind(), ErrorKind::UnknownMember);
+  EXPECT_EQ(object_->calls, 0);
+}
+
 // The log shows the id in lower case although the caller wrote capitals.
 TEST_F(RecordedAutomation, ProgIdsMatchWithoutRegardToCase) {
   AutoHandle app = Os().CreateAutomationObject("Excel.Application");
